The legend test leaves the grid's own colours untested. The plain text sample is never compared with the colours the dialog is given, and the missing entry only has to be readable on whatever background it happens to have. The result also covers just the theme the tests happen to run under. Please check plain text and missing entries on both a light and a dark grid, whatever the desktop, and check that a missing list's sample sits on the list background from the preferences. A legend that disagrees with the grid misleads the user.

The menu test opens the legend through the frame and checks the samples inside the dialog callback. For LEGEND_MISSING_ENTRY and LEGEND_MISSING_LIST the only thing it requires of the colours is that the contrast between the text's foreground and the sample's background reaches kReadableContrast. That condition says nothing about which background the sample has, and LEGEND_PLAIN is not part of it at all.

The cause is that this test has no reference value for the grid's colours. The frame supplies them when it handles the command, so the callback would have to guess them. LegendDlg, however, takes gridBack and gridText as constructor arguments, and its header says that plain text and entries are drawn on them. If a test builds the dialog itself, it knows both values and can compare exactly.

I therefore add a second test rather than extend the callback. I could read the colours from the frame's grid, but that would tie the legend test to the grid view and would still exercise only the theme of the desktop the tests run on. Two dialogs built with chosen colours cover a light and a dark grid in one run. The menu test stays responsible for the command, and it keeps its contrast check.

TextContrast.h already provides kLightThemeBase and kDarkThemeBase, so I use those two as backgrounds and take the opposite one as the text colour. They are PrefRgb values while the dialog wants wxColour, which calls for a small counterpart to Rgb that converts the other way. The two bases contrast at roughly 13.8 to 1, so each pair is a plausible grid. Because both the background and the text swap between the rounds, a dialog that ignored its arguments and always used the same colours would fail in at least one of them.

Suppose the legend paints the plain sample in the toolkit's default white background with dark text, even when the grid's background is 0x2d, 0x2d, 0x2d. The present checks on colours do not notice, because the contrast condition names only the two missing samples. With the new test, the dark round compares the sample's background with the dark base and fails. For the red the numbers are just as telling: pure red has a contrast of about 4.0 on white and about 3.4 on the dark base, both below 4.5. The red therefore has to be adapted to each background, and the dark round requires a lighter one than the light round does.

For the missing entry I compare the background exactly but leave the red open, as the menu test does. ReadableRed may move the colour as far as it needs, so pinning an exact value would only repeat its calculation. The contrast is measured against gridBack itself, which the sample's background must equal. Both bases are far from the mid-grey on which a red may fall short, so requiring kReadableContrast is justified here.

The missing list is different, because its background comes from the preferences and not from the grid. GridLegend.h describes that sample as being on the list's colours, so the check belongs in the menu test, where the live preferences are already the reference. It compares the sample with IE_COLOR_MULTI_PATH_BACK. The comment there says that the exact colours are left open, which no longer holds for the list's background, so it has to speak of the red alone. The description at the top of the file also has to mention that a second test builds the dialog itself.

A loop that looks for particular samples can pass without checking anything if those samples vanish from GridLegend(). I therefore count the plain and the missing entry samples and require at least one of each per grid. Before indexing, the test asserts that the dialog has as many samples as there are lines, and it asserts that the label exists before reading its colour. A trace names the grid, so a failure says whether the light or the dark round is at fault. The dialog is a local object that is never shown, so no modal dialog has to be announced for it.

@@ -13,10 +13,16 @@
 // Sends the legend command to a started frame and compares the dialog's samples, index by index,
 // with the lines GridLegend() returns. The test changes a colour preference first, then arms a
 // dialog callback, then sends the command, in that order because the callback holds the checks.
+// A second test builds the dialog itself, to choose the grid colours it is given.
 // The small helpers turn the dialog's widgets into values that can be compared.
 PrefRgb Rgb(const wxColour& c)
 {
     return PrefRgb{c.Red(), c.Green(), c.Blue()};
+}
+
+wxColour ToColour(const PrefRgb& c)
+{
+    return wxColour(c.red, c.green, c.blue);
 }
 
 // The label a coloured sample shows (a panel holding it), null for a mark.
@@ -79,8 +85,13 @@
                 EXPECT_EQ(text->GetForegroundColour(),
                           ColourFromPref(PrefLong(g_iniPrefs, keys.text)));
             }
-            // For missing entries and lists the exact colours are left open; what is required is
-            // enough contrast to read them.
+            // A missing list's name is drawn on the background the preferences give lists.
+            if (lines[i].sample == LEGEND_MISSING_LIST) {
+                EXPECT_EQ(sample->GetBackgroundColour(),
+                          ColourFromPref(PrefLong(g_iniPrefs, IE_COLOR_MULTI_PATH_BACK)));
+            }
+            // For missing entries and lists the exact red is left open; what is required is
+            // enough contrast to read it.
             if (lines[i].sample == LEGEND_MISSING_ENTRY || lines[i].sample == LEGEND_MISSING_LIST) {
                 EXPECT_GE(ContrastRatio(Rgb(text->GetForegroundColour()),
                                         Rgb(sample->GetBackgroundColour())),
@@ -96,4 +107,39 @@
     EXPECT_TRUE(seen);
 }
 
+// Both themes' base colours are tried, whatever the desktop the tests run on.
+TEST_F(Legend, PlainTextAndMissingEntriesTakeTheGridsOwnColours)
+{
+    const wxColour light = ToColour(kLightThemeBase);
+    const wxColour dark = ToColour(kDarkThemeBase);
+    const std::vector<LegendLine> lines = GridLegend();
+    for (const bool onDark : {false, true}) {
+        SCOPED_TRACE(onDark ? "dark grid" : "light grid");
+        const wxColour& gridBack = onDark ? dark : light;
+        const wxColour& gridText = onDark ? light : dark;
+        LegendDlg legend(frame(), g_iniPrefs, gridBack, gridText);
+        ASSERT_EQ(legend.Samples().size(), lines.size());
+        size_t plain = 0, entries = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            wxWindow* sample = legend.Samples()[i];
+            wxStaticText* text = SampleText(sample);
+            if (lines[i].sample == LEGEND_PLAIN) {
+                ++plain;
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(sample->GetBackgroundColour(), gridBack);
+                EXPECT_EQ(text->GetForegroundColour(), gridText);
+            }
+            if (lines[i].sample == LEGEND_MISSING_ENTRY) {
+                ++entries;
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(sample->GetBackgroundColour(), gridBack);
+                EXPECT_GE(ContrastRatio(Rgb(text->GetForegroundColour()), Rgb(gridBack)),
+                          kReadableContrast);
+            }
+        }
+        EXPECT_GT(plain, 0u);
+        EXPECT_GT(entries, 0u);
+    }
+}
+
 } // namespace
